The strict option test prints an absent value and a given "-" the same way, so it cannot notice a lone dash being lost. Its comparison should tell the two apart, and the test should cover a lone dash and empty words as given arguments.

The strict test turns each parsed result into one text and compares it with `want`. The `shown` lambda uses `value_or("-")`, so an absent optional and an optional holding "-" both come out as "-". A dash is an ordinary argument for `scan_strict`: only a word that begins with "--" is treated as an option, so "-" can be the positional argument or an option's value. No present case passes a dash, and adding one now would prove nothing.

Take the arguments "-", "--a", "-". A correct scan gives a positional "-", a value "-" for `--a` and nothing for `--b`, which `shown` renders as "-|-|-". That is exactly the text the "nothing" case expects for an empty argument list, so a scanner that dropped the dashes would still pass. With given words in single quotes, the correct result reads "'-'|'-'|-", while the dropped one still reads "-|-|-" and fails.

I quote the given words rather than pick another marker for none, because any bare marker word could also be an argument, and the same ambiguity would return. Comparing the three optionals one by one would work too, but then error cases and parsed cases would no longer share the single `want` field. The quotes keep the table compact, and the bare "-" keeps its meaning of none. The expected texts with a given word, such as "dir|2|-", have to become "'dir'|'2'|-", and the comment on `want` has to state the rule. The error texts do not pass through `shown`, so they stay as they are.

Empty words deserve a case as well. They are already distinguishable today, since an empty value shows as nothing between the bars, but none of the cases uses one. With "", "--b", "" the result should read "''|-|''", which pins that an empty word counts as given both as the positional argument and as a value.

@@ -130,12 +130,15 @@
   struct Case {
     std::string_view name;
     zentrio_cli::Args args;
-    std::string want;  // "positional|a|b" with "-" for none, or the error
+    // "positional|a|b", each given word in single quotes and a bare - for none, or the error
+    std::string want;
   };
   const Case cases[] = {
       {"nothing", {}, "-|-|-"},
-      {"later occurrence replaces", {"--a", "1", "dir", "--a", "2"}, "dir|2|-"},
-      {"a value that is an option word", {"--b", "--a"}, "-|-|--a"},
+      {"later occurrence replaces", {"--a", "1", "dir", "--a", "2"}, "'dir'|'2'|-"},
+      {"a value that is an option word", {"--b", "--a"}, "-|-|'--a'"},
+      {"a lone dash counts as given", {"-", "--a", "-"}, "'-'|'-'|-"},
+      {"an empty word counts as given", {"", "--b", ""}, "''|-|''"},
       {"last place", {"dir", "--b"}, "--b pede um valor"},
       {"unknown option", {"--c", "1"}, "argumento desconhecido: --c"},
       {"second positional", {"dir", "--a", "1", "other"}, "argumento desconhecido: other"},
@@ -147,7 +150,10 @@
       EXPECT_EQ(got.error(), c.want);
       continue;
     }
-    auto shown = [](const std::optional<std::string>& v) { return v.value_or("-"); };
+    // The quotes keep a given "-" apart from an absent value.
+    auto shown = [](const std::optional<std::string>& v) {
+      return v ? "'" + *v + "'" : std::string("-");
+    };
     EXPECT_EQ(shown(got->positional) + "|" + shown(got->value(0)) + "|" + shown(got->value(1)), c.want);
   }
 }
